The sequence that opens the transport onto a plugged-in board and waits for both sides is written out twice in the contract suite. State it once, so the two cannot drift apart. A failed open must also not leave TOVEL_QUIET_ENV set for later tests.

OpenWithBoard plugs the board, asserts that tovelOpen returns TOVEL_SUCCESS, waits until Recorded().attaches is 1 and then asserts WaitConnected. The loop over the quiet values repeats the last three assertions word for word, with an unsetenv call between the open and the waits. A change to what counts as an open connection would have to be made in both places. The position of unsetenv also causes a fault: ASSERT_EQ returns from the test body when it fails, so a failed open skips the call and the variable stays set for the rest of the process.

The loop cannot simply call OpenWithBoard, because that function plugs the board each time, while the loop relies on one Plug for both opens. I therefore want the shared part to be a function local to this file that takes the BoardEnd and leaves plugging to its caller. A new member of the fixture would need a change to its header, and nothing outside this file needs the function.

A fatal assertion inside a called function ends only that function, so both callers must check for it. OpenWithBoard can wrap the call in ASSERT_NO_FATAL_FAILURE. The loop has to clear the variable first and only then return if HasFatalFailure() is true. This moves unsetenv after the two waits. That is harmless, since the library documents that it reads the variable at tovelOpen, and the variable is still cleared before tovelListen, so the test keeps proving that the value at open decides.

Take the pass with quiet set to "1". If tovelOpen returns TOVEL_FAILURE, the present code leaves the test with the variable still "1", and a later test that opens the transport in the same process would probably miss the announcement it expects. With the new order the same failure is reported, the variable is cleared and the test ends. If the open succeeds, both versions check the same three conditions in the same order. The existing assertions already cover this, so no new case is needed.

@@ -31,13 +31,22 @@
     m_board.reset();
 }
 
-// Waits for both sides: the library's attach callback and the board's view of the connection. The
-// attach must be reported from a library thread, not the test's.
+namespace {
+
+// Opens the transport onto a board that is already plugged in and waits for both sides: the
+// library's attach callback and the board's view of the connection.
+void OpenOntoPluggedBoard(BoardEnd& board) {
+    ASSERT_EQ(tovelOpen(kVendor, kProduct), TOVEL_SUCCESS);
+    ASSERT_TRUE(Eventually([] { return Recorded().attaches == 1; }));
+    ASSERT_TRUE(board.WaitConnected());
+}
+
+}  // namespace
+
+// The attach must be reported from a library thread, not the test's.
 void TovelContract::OpenWithBoard() {
     m_board->Plug();
-    ASSERT_EQ(tovelOpen(kVendor, kProduct), TOVEL_SUCCESS);
-    ASSERT_TRUE(Eventually([] { return Recorded().attaches == 1; }));
-    ASSERT_TRUE(m_board->WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenOntoPluggedBoard(*m_board));
     EXPECT_EQ(tovelIsConnected(), 1);
     EXPECT_NE(Recorded().notifyThread, std::this_thread::get_id());
 }
@@ -141,10 +150,10 @@
         tovelClose();
         Recorded().Reset();
         ::setenv(TOVEL_QUIET_ENV, c.quiet, 1);
-        ASSERT_EQ(tovelOpen(kVendor, kProduct), TOVEL_SUCCESS);
+        OpenOntoPluggedBoard(*m_board);
+        // Cleared even after a failed open, so the setting cannot leak into later tests.
         ::unsetenv(TOVEL_QUIET_ENV);
-        ASSERT_TRUE(Eventually([] { return Recorded().attaches == 1; }));
-        ASSERT_TRUE(m_board->WaitConnected());
+        if (HasFatalFailure()) return;
         ::testing::internal::CaptureStdout();
         ASSERT_EQ(tovelListen(RecordData), TOVEL_SUCCESS);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
